The benchmark sums up the reads of each client by their median alone, so a client that is usually quick but now and then stalls looks as good as a steady one. A read blocks the window thread, so those stalls matter. Report for both clients also the time that 95 % of the reads stay within and the slowest read. The existing result rows and the ratio stay as they are.

Today `median` sorts a copy of the samples and returns only `v[v.size() / 2]`. The report prints that one number for `ourMs` and one for `qtMs`, and the closing ratio is built from the same two values. Everything above the middle of the sorted vector is computed and then thrown away. That upper part is what a user of the link feels: the link's calls are made from the window thread and block it for up to one transaction, so a rare slow read is a visible hitch even when the typical read is fast.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` with the median, the 95th percentile and the slowest value. The alternative is to keep `median` and put a separate percentile helper next to it, but then each vector would be copied and sorted again for every figure. A mean with a standard deviation would also be possible, but read times have a long tail on one side, and a deviation does not tell me how long the window is held. Two actual sample values do.

Suppose there are 300 samples, 280 of them at 20 ms and 20 of them at 90 ms. The present code takes index 150 and prints 20.000, with no trace of the slow reads. With the new code the median is still 20.000, the 95th percentile is the 285th smallest sample, index 284, which is 90.000, and the slowest read is 90.000. If only one of the 300 samples is slow, at 180 ms, the 95 % row shows 20.000 and the slowest row shows 180.000, which is why I want both figures: one shows a habit, the other a single outlier.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a measured time and the index cannot pass the end. With 10 samples the rank is 10, so the 95 % figure equals the slowest read; the comment on `spreadOf` says that this happens below 20 samples. An empty vector gives zeros in all three fields, matching the 0 that `median` returns for it. The duration of a failed read is probably among the samples too, which still has to be checked where the vectors are filled; the failure counts on the last line would help to explain a very large slowest value.

In the report, the two new rows go directly below the pseudo-terminal row, with the same column widths and three decimals. The heading above them says median, so each new row names its own figure and unit. The ratio keeps dividing the medians, so its meaning does not change. A check should pin down the three values for 1, 10 and 300 known samples and for an empty vector, and confirm that the median equals what `median` gives today.

@@ -26,10 +26,21 @@
 
 constexpr int32_t kPort = 7;
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What the times of many reads come to. The median is the usual read; the other two show the
+// stalls that it hides, and a window waits through those as well.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // 95 % of the reads took at most this long
+    double slowest = 0;
+};
+
+// Each figure is one of the measured times (p95 by nearest rank, so with fewer than 20 of
+// them it is the slowest); all 0 when there are none.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank95 = (v.size() * 95 + 99) / 100; // rounded up, 1..size
+    return {v[v.size() / 2], v[rank95 - 1], v.back()};
 }
 
 // One read of input registers 1..8 through Qt's client; true when it brought 8 values.
@@ -132,11 +143,15 @@
     client.disconnectDevice();
     sim.stop();
 
-    const double ours = median(ourMs), theirs = median(qtMs);
+    const Spread ours = spreadOf(ourMs), theirs = spreadOf(qtMs);
     std::printf("%-52s %10s %10s\n", "one read of 8 input registers (median ms)", "ours", "Qt");
-    std::printf("%-52s %10.3f %10.3f\n", "  pseudo-terminal, hx5800-sim, 9600 8N1", ours, theirs);
+    std::printf("%-52s %10.3f %10.3f\n", "  pseudo-terminal, hx5800-sim, 9600 8N1", ours.median, theirs.median);
+    std::printf("%-52s %10.3f %10.3f\n", "  95 % of these reads took at most (ms)", ours.p95, theirs.p95);
+    std::printf("%-52s %10.3f %10.3f\n", "  the slowest of these reads (ms)", ours.slowest, theirs.slowest);
     std::printf("%-52s %10.1f %10.1f\n", "one request to a silent instrument (ms)", ourSilent, qtSilent);
     std::printf("%-52s %10.1f %10.1f\n", "first good read after it answers again (ms)", ourResume, qtResume);
-    std::printf("\nours / Qt: %.3fx (failures: ours %d, Qt %d)\n", ours / theirs, ourFailures, qtFailures);
+    // The ratio is that of the medians.
+    std::printf("\nours / Qt: %.3fx (failures: ours %d, Qt %d)\n", ours.median / theirs.median, ourFailures,
+                qtFailures);
     return 0;
 }
